The PAM tests know just one account with a real password, so nothing shows that a password opens a session for its own user and is refused for somebody else. There are also no checks that sessions open at the same time stay independent, or that a wrong password is reported as refused credentials when the stack would deny the session too. Please cover these cases. In addition, when one of the wrong passwords for admin is accepted by mistake, the test should fail and say which user and password were involved, instead of ending the whole process.

The users file that the fixture writes holds two entries: admin with the password right, and nobody with an empty one. With a single non-empty password, no check can offer two users each other's non-empty passwords. An implementation that passed the wrong user name to PAM, or a stack that compared passwords without regard to the user, could therefore go unnoticed. That is the largest gap, and it comes from the test data rather than from any single check.

The second weakness is in the loop over wrong passwords. It calls refused.error() straight away, without first asking whether the Result holds an error. Result uses XponPolicy, which calls std::abort() when the wrong side is read. If a wrong password were ever accepted, the process would end before any expectation could report it, and nothing would say which password was at fault. Even an ordinary mismatch of code or message does not name the password that the loop had reached.

I want one fixture method that states what a refusal looks like: no session, the code Error::NoAccess and the message "Invalid credentials". It starts with ASSERT_FALSE on the Result, so error() is read only when there is an error, and a SCOPED_TRACE puts the user and password into any failure. I could add the same guard inside the loop, but the new cases need the identical check for other users and another stack. Repeating the expectations there would let them drift apart. The method returns void, which the ASSERT macros require, and a failed assertion leaves only the method, so the loop goes on to the next password.

For the second account I add operator with the password left, placed between admin and nobody, so the existing entries keep their text and their order. Take open_session("operator", "left") as an example. With the present users file there is no such user, so it cannot open a session through the matrix module; with the new file it opens one and logs nothing. The crossed pairs, admin with left and operator with right, must both be refused. Opening both correct pairs first matters, because otherwise a mistyped entry for operator would make its refusal pass for the wrong reason.

Now take the password "righ" for admin. Today the loop gets NoAccess and "Invalid credentials" and passes, and it gives the same result through the fixture method. The difference appears only if "righ" were accepted: the present loop aborts inside error(), while the new check fails and prints user 'admin', password 'righ'. The list of wrong passwords stays as it is, as does the later check that pam_authenticate() failed with PAM_AUTH_ERR.

Sessions that overlap deserve a case because each PamSession owns its own PAM handle and its own timestamp, and callers may hold several at once. I open one for admin and give it a timestamp, then open one for operator inside a block and give it a timestamp one second later. Each must return its own value. When the block ends, the operator session closes; the admin session must still carry its timestamp, and the logger must still be empty. A refused attempt afterwards must not change the admin session either. The timestamp is the only state that IPamSession exposes, so it is the natural thing to compare.

The last case concerns the order of the two steps. With the matrix module for authentication and pam_deny.so for the session, a wrong password should give NoAccess, since the header reserves that code for a refused password and CommonError for the rest. The pam_open_session() failure with PAM_SESSION_ERR must not appear in the log, because opening should not be attempted at all. I do not compare the complete log here. The expectation of a pam_close_session() line after a denied session suggests that closing is also tried for sessions that never opened, so a closing line may probably turn up here as well, and this case has no reason to settle that.

One constraint shapes how the cases are divided. The wrapper reads its folder once per process, so a case that wrote a second stack file would probably still run against the first one. Each new case therefore calls use_stack once, before it opens anything, and the denied session gets a case of its own. I also leave the nobody entry unused in the new cases: whether an empty password is accepted depends on the module and on open_session, and I would have to check both before expecting anything.

Beyond that, little has to change. The new case uses std::chrono directly, so the file should include <chrono> itself. The opening comment says that results are checked through the error code, the message and the logged texts, which would no longer be the full account once timestamps are compared, so it needs to mention them. The comment above the users file must name the new account too. Everything stays within the tests and relies on interfaces that already exist, so open_session and its callers are untouched.

@@ -2,13 +2,15 @@
  * Tests PamApi::open_session against PAM stacks written into a temporary root. The fixture points
  * the PAM wrapper's service folder at that root and writes a password file that the matrix module
  * reads. Each case writes its own stack file for the api_service service before opening a session.
- * Results are checked through the returned error code and message and through the texts the
- * recording logger received, which stay empty both for a successful session and for its closing.
+ * Results are checked through the returned error code and message, through the timestamps of open
+ * sessions and through the texts the recording logger received, which stay empty both for a
+ * successful session and for its closing.
  */
 #include "api_service/auth/pam_session.hpp"
 #include "tests/support/recording_logger.hpp"
 #include "tests/support/temporary_olt_root.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,13 +31,23 @@
         // The last argument 1 overwrites any earlier value, and the variable must be set before
         // the wrapper first reads its folder.
         setenv("PAM_WRAPPER_SERVICE_DIR", (root.path() / "pam.d").c_str(), 1);
-        // admin has the password right, and nobody has an empty one.
-        root.write("users", "admin:right:api_service\nnobody::api_service\n");
+        // admin has the password right, operator has left, and nobody has an empty one.
+        root.write("users", "admin:right:api_service\noperator:left:api_service\nnobody::api_service\n");
     }
 
     void use_stack(const std::string& authentication, const std::string& session) {
         root.write("pam.d/api_service",
                    fmt::format("auth required {}\nsession required {}\n", authentication, session));
+    }
+
+    /// Expects the answer to a wrong password. Asks for the error only when there is one, since
+    /// reading it from a successful result ends the process.
+    void expect_refused(const std::string& user, const std::string& password) {
+        SCOPED_TRACE(fmt::format("user '{}', password '{}'", user, password));
+        const auto refused = pam.open_session(user, password);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Error::NoAccess);
+        EXPECT_EQ(refused.error().info->message, "Invalid credentials");
     }
 
     test::TemporaryOltRoot root;
@@ -59,9 +71,7 @@
     // Wrong, empty, truncated and padded passwords are all refused with the same code and message;
     // only an exact match passes.
     for (const char* password : {"wrong", "", "righ", "right "}) {
-        const auto refused = pam.open_session("admin", password);
-        EXPECT_EQ(refused.error().code, Error::NoAccess);
-        EXPECT_EQ(refused.error().info->message, "Invalid credentials");
+        expect_refused("admin", password);
     }
     EXPECT_TRUE(logger->contains(fmt::format("pam_authenticate() failed: {}", PAM_AUTH_ERR)));
 }
@@ -84,5 +94,45 @@
                                              "pam_close_session() failed: %d"));
 }
 
+TEST_F(Pam, password_of_another_user) {
+    use_stack(matrix, matrix);
+    // Both pairs are good, so the refusals below come from crossing them.
+    EXPECT_TRUE(pam.open_session("admin", "right"));
+    EXPECT_TRUE(pam.open_session("operator", "left"));
+    EXPECT_THAT(logger->texts(), IsEmpty());
+
+    expect_refused("admin", "left");
+    expect_refused("operator", "right");
+}
+
+TEST_F(Pam, overlapping_sessions) {
+    use_stack(matrix, matrix);
+    const auto moment = std::chrono::steady_clock::now();
+    const auto later = moment + std::chrono::seconds(1);
+    const auto first = pam.open_session("admin", "right");
+    ASSERT_TRUE(first);
+    first.value()->set_timestamp(moment);
+    {
+        const auto second = pam.open_session("operator", "left");
+        ASSERT_TRUE(second);
+        second.value()->set_timestamp(later);
+        EXPECT_EQ(second.value()->get_timestamp(), later);
+        EXPECT_EQ(first.value()->get_timestamp(), moment);
+    }
+    EXPECT_EQ(first.value()->get_timestamp(), moment);
+    EXPECT_THAT(logger->texts(), IsEmpty()) << "closing the second session";
+
+    // A refused attempt leaves the open session alone too.
+    expect_refused("operator", "right");
+    EXPECT_EQ(first.value()->get_timestamp(), moment);
+}
+
+TEST_F(Pam, refused_before_session) {
+    use_stack(matrix, "pam_deny.so");
+    // The password is checked first, so the denied session is never tried.
+    expect_refused("admin", "wrong");
+    EXPECT_FALSE(logger->contains(fmt::format("pam_open_session() failed: {}", PAM_SESSION_ERR)));
+}
+
 } // namespace
 } // namespace xpon::api_service
